The native texture fuzz target always tells the reader a payload length equal to the bytes in its stream. In a damaged dictionary the two can disagree, and that case never runs here. Let an input choose, through its options byte, a length somewhat shorter or longer than the body. Inputs that do not ask for this should keep their present meaning.

`ReadBody` opens an `InputStream` over `size` bytes and passes the same `size`, cast to `RwInt32`, as the last argument of `_rwD3D8NativeTextureRead`. The fuzzer can therefore corrupt anything inside the body, but it can never make the payload length disagree with the stream. That argument is a claim about the data, and in a real dictionary it probably comes from a chunk header, which can be wrong in either direction. A length that is too short leaves bytes after the announced end, and one that is too long promises bytes that the stream does not have. The reader's contract is to return FALSE with nothing made when the body is bad, so both situations belong in this target.

The options byte already selects the profile with bit 0 and conversion with bit 1, so bit 2 is the natural switch. I considered taking a full 32-bit length from the input, but most random values would be far from the real size and would probably be refused early. A signed 16-bit difference added to the body size keeps mutations near the interesting boundaries, while still reaching past a whole small level. I take those two bytes from the end of the input rather than from just after the options byte. If the fuzzer flips bit 2 on a good input, the fields at the start of the body then keep their positions, and only the last two bytes change their role.

Take an options byte of 4 followed by 102 bytes, the last two being 0xFE and 0xFF. Today the stream holds 102 bytes and the reader is told 102. With the new option the stream holds 100 bytes, the difference is -2 and the reader is told 98. If the last two bytes are 0x10 and 0x00 instead, the reader is told 116 over the same 100-byte stream.

A few edges need care. A large negative difference on a tiny body would give a negative length, so the sum is held at 0. If fewer than two bytes follow the options byte, there is no room for a difference, so the body stays as it is and the difference is 0. Overflow is not a concern, because inputs above `kMaxChunkInput` are skipped and the difference fits in 16 bits. The new parameter of `ReadBody` defaults to 0, so a call that gives only data and size still announces the exact size, which is what reading the written bytes back requires.

Inputs with bit 2 clear behave as before. A saved input that happens to have bit 2 set now reads differently, which is the cost of using a spare bit, and the comment at the top has to document the new layout. I add no expectation about whether a mismatched length is accepted, since that is the reader's decision. A texture that does read still goes through `WriteBack`, and `CheckNothingLeft` still runs after a refusal. Useful seeds would be a valid body with a difference of 0, one slightly negative and one slightly positive.

@@ -5,7 +5,12 @@
 // The first byte is the options: bit 0 picks the minimal adapter profile (no
 // DXT, no palettes, no cube maps, small square textures) instead of the full
 // one, bit 1 turns conversion on, so the direct loads, the conversions and the
-// refusals all run. A texture that reads is written back when its body is
+// refusals all run. Bit 2 makes the length the reader is told differ from the
+// bytes in the stream, as a damaged chunk header would: the input's last two
+// bytes are then no part of the body but a signed little-endian difference
+// added to the body's size (the sum is held at 0 or more). They sit at the end
+// so that flipping the bit leaves the start of the body in place.
+// A texture that reads is written back when its body is
 // at most 1 MB (a memory stream grows by each write's length, so larger ones
 // only cost time): the writer must give exactly the bytes its size function
 // announced, and those bytes must read again on the same device. A read outside the input, a stream left
@@ -22,11 +27,25 @@
 
 constexpr RwUInt32 kMaxWriteBack = 1u << 20;
 
-RwTexture *ReadBody(const uint8_t *data, size_t size)
+// Takes the last two bytes off the body as the difference of option bit 2; 0, with the body
+// left whole, when it has fewer.
+RwInt32 TakeSizeDifference(const uint8_t *body, size_t &size)
+{
+    if (size < 2)
+        return 0;
+    size -= 2;
+    return static_cast<int16_t>(body[size] | (body[size + 1] << 8));
+}
+
+// The texture read from the bytes, or null; the reader is told size + sizeDifference, at least 0.
+RwTexture *ReadBody(const uint8_t *data, size_t size, RwInt32 sizeDifference = 0)
 {
     InputStream input(data, size);
     RwTexture *texture = nullptr;
-    if (!input.stream || !_rwD3D8NativeTextureRead(input.stream, &texture, static_cast<RwInt32>(size)))
+    RwInt32 payloadSize = static_cast<RwInt32>(size) + sizeDifference;
+    if (payloadSize < 0)
+        payloadSize = 0;
+    if (!input.stream || !_rwD3D8NativeTextureRead(input.stream, &texture, payloadSize))
         return nullptr;
     return texture;
 }
@@ -60,7 +79,10 @@
     if (size < 1 || size > kMaxChunkInput || !engine.Use(ProfileOf(data[0])))
         return 0;
     _rwD3D8TexDictionaryEnableRasterFormatConversion((data[0] & 2) ? TRUE : FALSE);
-    if (RwTexture *texture = ReadBody(data + 1, size - 1))
+    const uint8_t *body = data + 1;
+    size_t bodySize = size - 1;
+    const RwInt32 sizeDifference = (data[0] & 4) ? TakeSizeDifference(body, bodySize) : 0;
+    if (RwTexture *texture = ReadBody(body, bodySize, sizeDifference))
     {
         WriteBack(texture);
         RwTextureDestroy(texture);
